In the automation threads tests, a fake asker held up by a hanging program answers for whichever field is focused when its call returns, not for the field it was asked about. A stale answer can therefore look just like the right one. A late answer should describe the field focused when the question came, and a test should cover a question asked while a worker is still out.

`FakeAsker::FocusIsPassword` enters under the desktop's lock, counts itself in `callsOut`, and waits for `hangReleased` if `focusHangs` is set. Only after that wait does it read `desk_.focusPassword`. The wait gives up the mutex, so the test can move the focus in the meantime, and the held-up call then reports the new field instead of the one it was asked about. The cause is simply that the value is read on the wrong side of the wait.

Take a password field whose program hangs, after which the focus moves to an ordinary field. `focusPassword` is true when the first call begins and false when it is released. Under the present lines the first call returns false, which is also the right answer for the second field. If the workers wrongly delivered the first call's result, the recorded value would be the expected one, and only an extra entry could give the mistake away. With the value read before the wait, the first call returns true, and a wrong delivery shows in the value itself. A call that does not hang returns the same as before, because it holds the lock from the read to the return.

I read the value into a local right after `callsOut` goes up. A test that waits for `callsOut` to reach 1 can then change the focus safely, since the count and the read happen under the same lock. The alternative is to have the test put the old focus back before releasing the call, but then the second question could be asked about the wrong field. Keeping the answer with the call is simpler and closer to a slow program replying about the element it was asked about.

The new case asks about a password field that hangs, moves the focus to an ordinary field, asks again and releases the first call straight away. `AutomationThreads` promises that only the latest question is answered: a question asked while a worker is out waits for that worker, or goes to a fresh one once the worker is stuck. Which of the two happens depends on scheduling, so the case must not assert how many workers were left behind. The recorded answers are exactly one false on either path. If the first call's result were taken for the second question, the list would begin with true.

The case waits for an answer and then calls `Stop`, after which nothing more is delivered, so the list is final when it is compared. `Stop` has to come before the test takes the desktop's mutex: recording an answer takes that mutex too, and stopping while holding it could keep a worker from finishing. The limit is that a wrong answer which would only come after `Stop` goes unseen here. The neighbouring checks on late answers probably cover that, and they should still pass, since the late call's result is not meant to be delivered there.

@@ -63,10 +63,13 @@
     std::unique_lock<std::mutex> lock(desk_.mutex);
     desk_.askedOn.insert(std::this_thread::get_id());
     ++desk_.callsOut;
+    // However late the answer, it is about the field focused when asked:
+    // the focus may move on while the call waits.
+    const bool password = desk_.focusPassword;
     desk_.changed.notify_all();
     if (desk_.focusHangs) desk_.changed.wait(lock, [&] { return desk_.hangReleased; });
     --desk_.callsOut;
-    return desk_.focusPassword;
+    return password;
   }
 
  private:
@@ -142,6 +145,23 @@
   EXPECT_EQ(threads.WorkersLeftBehind(), 0u);
 }
 
+TEST_F(AutomationThreadsTest, AQuestionAskedWhileAWorkerIsOutGetsTheAnswerForItsOwnField) {
+  Focus(true, true);
+  threads.Ask(Record());
+  ASSERT_TRUE(desk.WaitFor([&] { return desk.callsOut == 1; }));
+  // The focus moves on to a field that is no password, and the first call
+  // returns at once. Whether its worker was given up by then is left open:
+  // the second question goes to it or to a fresh one, with the same outcome.
+  Focus(false, false);
+  threads.Ask(Record());
+  desk.Release();
+  ASSERT_TRUE(desk.WaitFor([&] { return !desk.answers.empty(); }));
+  // Nothing is delivered after this, so the answers are final.
+  threads.Stop();
+  const std::lock_guard<std::mutex> lock(desk.mutex);
+  EXPECT_EQ(desk.answers, std::vector<bool>{false}) << "the first field's answer is dropped";
+}
+
 TEST_F(AutomationThreadsTest, NothingIsDeliveredOnceStopped) {
   Focus(true, true);
   threads.Ask(Record());
